When the program under test does not return normally, the host tests say too little. A program that never started looks like one that exited with 127, a crash leaves only `exited` false and -1 as the code, and a hang blocks the test process for good. A run should report why the program could not start, which signal ended it, or that it outlived a time limit, which a test can choose and which is generous by default. Failed checks that a run returned normally should show that reason with the standard error text. Cover these three endings with tests.

`HostLayout::run` starts the copied program and boils the result down to `exited`, `code` and `error`. That is enough when the program returns, which is what the existing tests expect. It is weak in the other cases, which are the ones where a failing test has to explain itself.

The first weak case is a program that never starts. If `open`, `dup2`, `chdir` or `execve` fails, the child calls `_exit(127)`, and the comment there says the test then sees `exited` true with code 127. So `ASSERT_TRUE(outcome.exited)` passes for a program that never ran, and the `errno` that would explain it dies with the child.

The second case is a signal. `WIFEXITED(status)` is false, so `code` stays -1 and the signal number in `status` is thrown away. A segmentation fault, an abort and a failed `fork` all come out as the same pair of values. Three of the assertions on `exited` print nothing extra, and the other two print only `error`, which may well be empty after a crash.

The third case is a hang. `waitpid(child, &status, 0)` blocks without a bound, so a program that waits for something forever takes the whole test process with it. Whatever runs the tests may have its own timeout, but that would probably stop the entire process and lose the layout, the standard error text and the name of the culprit.

All three gaps belong to the same question, namely how the run ended, so I answer them in `Outcome`. It gets `startError`, an `errno` value or 0, `killedBy`, a signal number or 0, and `timedOut`. `exited` and `code` keep their meaning for a program that returns. A program that could not be started now leaves `exited` false and `code` at -1, which matches the words "returned normally" in the struct's comment better than 127 does.

To get the `errno` out of the child I use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its `errno` and exits. Treating 127 as a special exit status would be shorter, but a program may return 127 itself, and the number says nothing about which error occurred. The parent has to close its own write end before reading, otherwise end of file never arrives.

For the limit I considered calling `alarm` in the child, because a pending alarm survives `execve`. That would need no loop, but it works in whole seconds, it can be defeated by a program that blocks or handles `SIGALRM`, and it looks like any other death by signal. I prefer to have the parent poll `waitpid` with `WNOHANG`, sleep 2 milliseconds between attempts, and send `SIGKILL` once the deadline passes. The parent then knows for certain that it was the one that ended the run.

The deadline is computed after the read on the pipe. By then the program has either been executed or has failed to start, so time spent in `fork` and in the child's preparation does not count against a short limit. The limit is a third parameter of `run` with a default of 60 seconds. Calls that pass one or two arguments compile as before, and 60 seconds should be far more than a short run needs even on a loaded machine.

Two sample runs show the difference. If the program file is removed before `run({})`, `execve` fails with `ENOENT`. The present code returns `exited` true, `code` 127 and an empty `error`. The new code returns `exited` false, `code` -1 and `startError` equal to `ENOENT`, and the printed form begins with "did not start: " followed by the system's text for that error. If the program kills itself with `SIGKILL`, the present code returns `exited` false and `code` -1, while the new code adds `killedBy` 9.

A few edge cases need a definite answer. When `fork` fails there is no child, so `run` must not pass -1 to `waitpid`, which would mean any child. It keeps `fork`'s `errno` in `startError` and skips the wait. A failed `pipe2` is reported the same way and returns early. A program that finishes in the instant between the last poll and the `kill` still counts as timed out, because it did run past its limit. If `waitpid` itself fails, no reason is set and the printed form says the run could not be waited for.

The kill reaches the direct child and not any processes that it may have started. I accept that, since putting the child in its own process group would change how the program is launched for the sake of a case that these tests do not raise. For the same reason the script in the timeout test loops on a shell builtin instead of calling `sleep`, so it leaves no process behind.

The reason has to appear where a test fails, so `Outcome` gets an `operator<<` that names the ending and then quotes the standard error text. The five assertions on `outcome.exited` stream the whole outcome. The assertions themselves stay the same, and the checks on `code` and `error` are not loosened.

The new behaviour needs runs that the real program should not produce, so `HostLayout` gets a helper that puts a small shell script in the program's place. The script is written and closed before `fork`, and its permissions are set explicitly instead of being inherited from the file it replaces. This assumes `/bin/sh`, which is reasonable for a test that already relies on Linux calls and `libapp.so`.

Three tests pin this down without depending on the program. One removes the program and expects `ENOENT` with `exited` false. One lets the script write a line and kill itself, and expects `SIGKILL`, no timeout and the line intact in `error`. The last one loops forever under a limit of 200 milliseconds and expects `timedOut`, with `killedBy` left at 0 so that the harness's own kill is not mistaken for a crash. Each also checks the printed wording, because that is what someone reading a failure will see.

@@ -1,9 +1,13 @@
 // The real program, started as a user would start it, in a layout of its own: bin/vistaloom
 // with bin/data/libapp.so, the stand-in library that records what it was handed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,13 +28,34 @@
 namespace fs = std::filesystem;
 
 // How the started program ended. exited is true only when it returned normally, and code is its
-// exit status then. Otherwise code stays -1, which also covers a failed fork or waitpid. error
-// holds everything it wrote to standard error.
+// exit status then. Otherwise code stays -1, and startError, killedBy or timedOut says why, unless
+// waitpid failed. error holds everything it wrote to standard error.
 struct Outcome {
     bool exited = false;
     int code = -1;
+    // The errno of the step that kept the program from starting, or 0.
+    int startError = 0;
+    // The signal that ended the program, or 0; the kill at the time limit is not counted here.
+    int killedBy = 0;
+    bool timedOut = false;
     std::string error;
 };
+
+// How the run ended and what it wrote, for failed checks to show.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.startError != 0) {
+        out << "did not start: " << std::strerror(outcome.startError);
+    } else if (outcome.timedOut) {
+        out << "killed at the time limit";
+    } else if (outcome.killedBy != 0) {
+        out << "ended by signal " << outcome.killedBy << " (" << strsignal(outcome.killedBy) << ")";
+    } else if (outcome.exited) {
+        out << "exited with " << outcome.code;
+    } else {
+        out << "could not be waited for";
+    }
+    return out << "; standard error: \"" << outcome.error << "\"";
+}
 
 struct Record {
     bool written = false;
@@ -97,8 +122,17 @@
         fs::copy_file(VL_HOST_PROBE, cwd() / "data" / "libapp.so");
     }
 
+    // Puts a shell script in the program's place, for endings the real program should not have.
+    void replaceProgram(const std::string& script) const {
+        fs::remove(program());
+        std::ofstream(program()) << "#!/bin/sh\n" << script;
+        fs::permissions(program(), fs::perms::owner_all);
+    }
+
+    // limit: how long the program may run before it is killed and reported as timed out.
     Outcome run(const std::vector<std::string>& args,
-                const std::map<std::string, std::string>& env = {}) const {
+                const std::map<std::string, std::string>& env = {},
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
         // Standard error goes to a file rather than a pipe, so the parent reads it after waitpid
         // and never has to drain it during the run.
         const fs::path errorPath = root() / "stderr.txt";
@@ -139,26 +173,55 @@
         const std::string cwdText = cwd().string();
         const std::string errorText = errorPath.string();
 
+        Outcome outcome;
+        // Both ends close on exec, so the parent reads end of file once the program has started,
+        // and an errno if it could not be started.
+        int startPipe[2];
+        if (pipe2(startPipe, O_CLOEXEC) != 0) {
+            outcome.startError = errno;
+            return outcome;
+        }
         // Everything the child needs is built before fork, so between fork and execve the child
-        // only opens, redirects, changes folder and execs.
+        // only opens, redirects, changes folder and execs, or reports the errno that stopped it.
         const pid_t child = fork();
         if (child == 0) {
             const int fd = open(errorText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // A failed open, dup2 or chdir, or execve returning, ends the child with 127 through
-            // _exit, which skips the destructors and stdio buffers it copied from the parent; the
-            // test then sees exited true with code 127.
-            if (fd < 0 || dup2(fd, 2) < 0 || chdir(cwdText.c_str()) != 0) {
-                _exit(127);
+            if (fd >= 0 && dup2(fd, 2) >= 0 && chdir(cwdText.c_str()) == 0) {
+                execve(argv[0], argv.data(), envp.data());
             }
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        Outcome outcome;
+            // Reached only when one of those calls failed. _exit skips the destructors and stdio
+            // buffers copied from the parent; 126 marks a report that could not be sent.
+            const int failure = errno;
+            _exit(write(startPipe[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        }
+        outcome.startError = child < 0 ? errno : 0;
+        // The parent's own write end goes first, or the read would never see end of file.
+        close(startPipe[1]);
+        int failure = 0;
+        if (read(startPipe[0], &failure, sizeof failure) > 0) {
+            outcome.startError = failure;
+        }
+        close(startPipe[0]);
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // When fork returns -1 or waitpid fails, the Outcome keeps exited false and code -1.
-        if (child > 0 && waitpid(child, &status, 0) == child) {
+        // Without a child there is nothing to wait for, and waitpid(-1) would mean any child.
+        pid_t ended = child < 0 ? child : waitpid(child, &status, WNOHANG);
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                outcome.timedOut = true;
+                kill(child, SIGKILL);
+                ended = waitpid(child, &status, 0);
+            } else {
+                usleep(2000);
+                ended = waitpid(child, &status, WNOHANG);
+            }
+        }
+        // The status is the program's own only if it started and was not killed from here.
+        if (ended == child && outcome.startError == 0 && !outcome.timedOut) {
             outcome.exited = WIFEXITED(status);
             outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+            outcome.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
         // Read after the wait, so it holds all the program wrote; it is empty if the child never
         // created the file.
@@ -213,7 +276,7 @@
 TEST_P(HostArguments, ReachTheEntryAsUtf8OrEmptyInTheirPlace) {
     const HostLayout layout(VL_HOST_PROBE);
     const Outcome outcome = layout.run(GetParam().given);
-    ASSERT_TRUE(outcome.exited) << outcome.error;
+    ASSERT_TRUE(outcome.exited) << outcome;
     EXPECT_EQ(outcome.code, 0) << outcome.error;
     const Record record = layout.record();
     // Stops here when no record was written, before args is compared with the expected row.
@@ -254,13 +317,48 @@
     const HostLayout layout(VL_HOST_PROBE);
     // VL_HOST_PROBE_EXIT is set only in the child's environment, through run's env map.
     const Outcome outcome = layout.run({}, {{"VL_HOST_PROBE_EXIT", std::to_string(GetParam())}});
-    ASSERT_TRUE(outcome.exited) << outcome.error;
+    ASSERT_TRUE(outcome.exited) << outcome;
     EXPECT_EQ(outcome.code, GetParam());
     // A run must write nothing to standard error, even when the entry returns 1.
     EXPECT_EQ(outcome.error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostExitCode, testing::Values(0, 1));
+
+// The HostRun tests remove or replace the program: they check what run() itself reports when the
+// program does not return normally.
+TEST(HostRun, SaysWhyTheProgramDidNotStart) {
+    const HostLayout layout("");
+    fs::remove(layout.program());
+    const Outcome outcome = layout.run({});
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.startError, ENOENT);
+    EXPECT_EQ(testing::PrintToString(outcome).rfind("did not start: ", 0), 0u) << outcome;
+}
+
+TEST(HostRun, NamesTheSignalThatEndedTheProgram) {
+    const HostLayout layout("");
+    layout.replaceProgram("echo words >&2\nkill -KILL $$\n");
+    const Outcome outcome = layout.run({});
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.killedBy, SIGKILL);
+    EXPECT_FALSE(outcome.timedOut);
+    // What was written before the signal is kept.
+    EXPECT_EQ(outcome.error, "words\n");
+    EXPECT_EQ(testing::PrintToString(outcome).rfind("ended by signal 9 ", 0), 0u) << outcome;
+}
+
+TEST(HostRun, KillsTheProgramAtTheTimeLimit) {
+    const HostLayout layout("");
+    // Builtins only, so the killed shell leaves no process of its own behind.
+    layout.replaceProgram("while :; do :; done\n");
+    const Outcome outcome = layout.run({}, {}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.killedBy, 0);
+    EXPECT_EQ(testing::PrintToString(outcome).rfind("killed at the time limit", 0), 0u) << outcome;
+}
 
 // Copies sit in cwd and cwd/data, and LD_LIBRARY_PATH points at cwd, yet the module the record
 // names must be the one under bin/data.
@@ -268,7 +366,7 @@
     const HostLayout layout(VL_HOST_PROBE);
     layout.plantDecoys();
     const Outcome outcome = layout.run({});
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_TRUE(outcome.exited) << outcome;
     EXPECT_EQ(outcome.code, 0) << outcome.error;
     EXPECT_EQ(fs::path(layout.record().module), layout.libraryPath());
 }
@@ -278,7 +376,7 @@
     const HostLayout layout("");
     layout.plantDecoys();
     const Outcome outcome = layout.run({"a"});
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_TRUE(outcome.exited) << outcome;
     EXPECT_EQ(outcome.code, 1);
     const std::string expectedStart = "Failed to load " + layout.libraryPath().string() + ": ";
     // rfind with position 0 can only match at the start, so this checks that the message begins
@@ -301,7 +399,7 @@
     // VL_HOST_PROBE_NOENTRY names a library that loads but lacks the entry.
     const HostLayout layout(VL_HOST_PROBE_NOENTRY);
     const Outcome outcome = layout.run({});
-    ASSERT_TRUE(outcome.exited);
+    ASSERT_TRUE(outcome.exited) << outcome;
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.error.rfind("Failed to load " + layout.libraryPath().string() + ": ", 0), 0u)
         << outcome.error;
